The export tests read the STL bodies back and compare their volume with the naval calculations, but for OBJ they do not look at what the faces refer to. The Caisson test only counts the vertex and face lines, so faces pointing at the wrong vertices would pass, including those of a second body in the same file. The OBJ text should be read back as a meshing program would read it, and its bodies checked by volume: in the sample hulls, in the Caisson case, and by object name when a surface is hidden.

The OBJ checks are much weaker than the STL ones. In the sample test, the binary STL is parsed into triangles and `Volume(t)` is compared with `attendu`, so a wrong corner shows up as a wrong volume. In the Caisson test, the OBJ text is only counted: the number of "v " lines must equal `Sommets.size()`, the number of "f " lines must equal `Triangles.size()`, and the second line must be "o Caisson". None of these checks reads the numbers on a face line.

Those numbers are where an OBJ writer most easily goes wrong. A face names its vertices by position, counted from 1 over the whole file, not restarted at each object. A writer that counts from 0, or that restarts at 1 for the second object, still produces the right number of lines and the right names. A meshing program would then join the second body to the vertices of the first, and the Caisson test could not catch that second fault because it exports a single body.

Take two tetrahedra in one text, the first with unit edges along the axes and the second twice as large. Their volumes are 1/6 and 8/6. If the second object's faces wrongly start at 1 instead of 5, line counts like those of the Caisson test still agree. Reading through the numbers gives 1/6 for the second object where 8/6 is expected, and the comparison fails. A zero-based face such as "f 0 1 2" fails earlier, because 0 is outside the range from 1 to the number of vertices read so far.

So I want a small reader, `LitOBJ`, that turns the text back into named objects made of `TTriangleLu`. Reusing that struct lets the existing `Volume` function work on the OBJ bodies as it does on the STL ones. The normal stays zero, since the volume depends only on the corners and their order. Coordinates are parsed as double and then narrowed to float, which puts them at the same precision as the corners read from the STL.

I considered comparing the face numbers directly with `Triangles`. That would also fix the order of the faces and the corner each face starts from, and neither matters to a program reading the file. The volume ignores both but still depends on every corner and on the winding, because a shell turned inside out changes sign. Volume is not a complete proof of the topology, so I also keep a count of triangles for each object in the sample hulls.

In the sample test I compare each object with the STL of the same shell written alone, instead of comparing only the total. The total could hide an error shared between two bodies, and a comparison shell by shell says which one is wrong. The tolerance has the same form as the one already used against `attendu`: 1e-5 of the volume plus 1e-9. The number of objects is asserted first, so the loop never indexes past the objects that were read.

The hidden surface test has a similar weakness. It only checks that "o Quille" is absent, which an empty file would also satisfy. The names read from the file should equal what `noms()` returns at that point, namely "Coque" and "Pont" in that order. Because the reader also checks the range of each face number, this covers a file whose middle surface has been left out. For the Caisson, I compare the OBJ volume with the `VolByFace` value of its facets, within 1e-5.

The reader should fail clearly on bad input. A face before any object, a missing corner or a number out of range reports the offending line and stops the reading. `std::stoi` takes the digits before any slash, so a corner that also carried a normal number would still be read correctly. I have not run the exporter against this, and numbering across several objects is what the format requires, so I expect the present writer to pass. The opening comment mentions only the binary file, and it should mention the OBJ text as well.

@@ -1,5 +1,5 @@
 // The STL and OBJ exports: closed shells with outward normals whose volume is
-// the naval calculations' own, read back from the binary file.
+// the naval calculations' own, read back from the binary file and from the OBJ text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,44 @@
     t.push_back(x);
   }
   return t;
+}
+
+// One object of an OBJ text, its faces turned back into corners (N stays zero).
+struct TObjetLu {
+  std::string Nom;
+  std::vector<TTriangleLu> Triangles;
+};
+
+// Faces name their vertices by number, from 1 over the whole text and not by object.
+std::vector<TObjetLu> LitOBJ(const std::string& s) {
+  std::vector<TObjetLu> o;
+  std::vector<std::array<float, 3>> v;
+  for (const auto& l : Coupe(s)) {
+    std::stringstream ss(l);
+    std::string cle;
+    ss >> cle;
+    if (cle == "o") {
+      std::getline(ss >> std::ws, o.emplace_back().Nom);
+    } else if (cle == "v") {
+      double x = 0, y = 0, z = 0;
+      ss >> x >> y >> z;
+      v.push_back({float(x), float(y), float(z)});
+    } else if (cle == "f") {
+      TTriangleLu t{};
+      for (auto& p : t.P) {
+        std::string coin = "0";
+        ss >> coin;
+        const int i = std::stoi(coin);
+        if (o.empty() || i < 1 || i > int(v.size())) {
+          ADD_FAILURE() << l;
+          return o;
+        }
+        for (int k = 0; k < 3; k++) p[k] = v[i - 1][k];
+      }
+      o.back().Triangles.push_back(t);
+    }
+  }
+  return o;
 }
 
 // The volume enclosed by triangles, by the divergence theorem.
@@ -81,6 +119,15 @@
     // Positive volume: the normals point outwards; single precision costs about 1e-6 of it.
     EXPECT_GT(Volume(t), 0);
     EXPECT_NEAR(Volume(t), attendu, 1e-5 * attendu + 1e-9);
+    // The OBJ text holds the same shells, each read through its vertex numbers.
+    const std::vector<TObjetLu> objets = LitOBJ(TexteOBJ(coques));
+    ASSERT_EQ(objets.size(), coques.size());
+    for (size_t i = 0; i < coques.size(); i++) {
+      SCOPED_TRACE(coques[i].Nom);
+      EXPECT_EQ(objets[i].Triangles.size(), coques[i].Triangles.size());
+      const double seule = Volume(LitSTL(TexteSTL({coques[i]})));
+      EXPECT_NEAR(Volume(objets[i].Triangles), seule, 1e-5 * std::fabs(seule) + 1e-9);
+    }
     for (const auto& x : t) {
       double l = std::sqrt(x.N[0] * x.N[0] + x.N[1] * x.N[1] + x.N[2] * x.N[2]);
       EXPECT_NEAR(l, 1, 1e-5);
@@ -106,6 +153,9 @@
   const std::string obj = Dossier() + "cache.obj";
   ASSERT_TRUE(ExportOBJ(doc, obj).Ok);
   EXPECT_EQ(Lit(obj).find("o Quille"), std::string::npos);
+  std::vector<std::string> ecrits;
+  for (const auto& o : LitOBJ(Lit(obj))) ecrits.push_back(o.Nom);
+  EXPECT_EQ(ecrits, noms());
 }
 
 TEST(ExportSTL, ASurfaceThatDoesNotCloseIsLeftOutWithAMessage) {
@@ -135,6 +185,10 @@
   EXPECT_EQ(v, int(c[0].Sommets.size()));
   EXPECT_EQ(f, int(c[0].Triangles.size()));
   EXPECT_EQ(lignes[1], "o Caisson");
+  // Read through their vertex numbers, the faces hold the volume of the facets too.
+  const std::vector<TObjetLu> lus = LitOBJ(obj);
+  ASSERT_EQ(lus.size(), 1u);
+  EXPECT_NEAR(Volume(lus[0].Triangles), std::fabs(VolByFace(l, 0, 1)), 1e-5);
 }
 
 // What readers take: no facet without area in the single precision of the file, every
